When a CMYK bitmap is refused, the message says too little about the PNG at fault. A stream that is not 8-bit RGBA gets only the general requirement, not what the stream actually holds. When the bitmap comes as an ink stream and an alpha stream, a size mismatch gives the two sizes but not which stream has the wrong one.

The message should state the bit depth and colour kind of a refused CMYK stream, and a size mismatch in a two-stream bitmap should say whether the inks or the alpha are wrong. Message IDs and the size text for single-stream bitmaps must stay as they are.

CheckCmykStream rejects a stream when ColorType() is not PNG_COLOR_TYPE_RGB_ALPHA or BitDepth() is not 8. It then throws IDS_WIC_FORMAT_UNKNOWN with the bare text of IDS_REASON_CMYK_NEEDS_RGBA. The two values that decided the rejection are available at that point, but neither reaches the message. A palette PNG, an RGB PNG without alpha and a 16-bit RGBA PNG all produce the same sentence, although each of them calls for a different correction in the program that wrote the file.

CheckSize does better, because it passes the stream's size and the bitmap's size to IDS_REASON_PNG_SIZE_MISMATCH. That is enough for one stream. DecodePngCmykAlpha, however, calls CheckSize once for inks and once for alphas with the same two arguments, so both failures read alike. If an alpha stream is 5 x 4 and the bitmap is 10 x 4, the message arguments are "5 x 4" and "10 x 4". An ink stream of 5 x 4 gives exactly the same pair, and the reader has to extract both streams to find the bad one.

For the kind of stream I want a small helper beside SizeText that turns the reader's bit depth and colour type into a short text such as "8-bit RGB" or "16-bit RGBA". CheckCmykStream appends that text in parentheses to the existing reason. The reason is looked up with MessageText and used without filling, so it probably has no %s to receive an argument. A new message or a new placeholder would mean changing the string table in both languages, which is more than this needs. Appending keeps the translated sentence intact, and the addition is a compact technical term. English fragments as message arguments are already accepted here: the text for images over the limits uses "20000 x 20 pixels".

For the size mismatch, CheckSize gets an optional suffix that is placed directly after the stream's size, because the stream's size is the value it qualifies. The ink call passes " (inks)" and the alpha call passes " (alpha)". The suffix defaults to an empty std::string, so a call with two arguments compiles and yields the size text it yields today. I prefer this to catching the exception in DecodePngCmykAlpha and rewriting its text, since that would have to take apart a message that has already been filled in.

With these changes the 5 x 4 alpha stream gives "5 x 4 (alpha)" against "10 x 4", and the ink stream of the same size gives "5 x 4 (inks)". An 8-bit RGB stream offered as CMYK gives the current reason followed by " (8-bit RGB)". A 16-bit RGBA stream ends in " (16-bit RGBA)", which shows that the depth is the problem and not the missing alpha channel.

The helper covers the five PNG colour types. Its default branch prints the numeric colour type, so an unexpected value still gives a usable text. libpng probably rejects such a header earlier, so I expect that branch to stay idle. An RGBA stream reaches the helper only when its depth is not 8, so the text can never describe a stream that the check accepts.

The conditions, the message IDs and the order of the checks do not change: the ink size is still checked first, then the ink kind, then the alpha size. The only effect for callers is a longer text. The stroke serializer decodes embedded bitmaps through these functions, so its failures probably carry the extra detail to the user. Tests that compare IDs are unaffected. Whether any test compares one of these texts in full still has to be checked.

New tests should pin the texts rather than the IDs alone. One case should offer an 8-bit RGB stream as CMYK and look for "8-bit RGB", and another should do the same with 16-bit RGBA. Two cases should give a two-stream bitmap a wrong size in the inks and then in the alpha, and look for the matching word. A final case should confirm that a single-stream mismatch still has neither word after the size.

@@ -3,7 +3,8 @@
  * first, then falls back to a CPngReader: it checks the header's size against img, picks a row
  * Layout, has libpng prepare it, allocates img only then, and copies each row through ForEachRow.
  * Mono from anything but 1-bit grey is thresholded from grey rows. DecodePngCmykAlpha fills 5-byte
- * pixels in two passes, inks first and alpha second.
+ * pixels in two passes, inks first and alpha second. A refused CMYK stream is described in the
+ * message, and a size mismatch in a two-stream bitmap says which stream it is.
  */
 #include "platform/png_decoder.h"
 
@@ -29,8 +30,35 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// The stream must hold exactly the bitmap's pixels.
-void CheckSize(const CPngReader& reader, const CImg& img) {
+// What a stream holds, for messages: "8-bit RGB", "16-bit RGBA", "4-bit palette".
+std::string StreamText(const CPngReader& reader) {
+    std::string kind;
+    switch (reader.ColorType()) {
+    case PNG_COLOR_TYPE_GRAY:
+        kind = "grey";
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        kind = "grey with alpha";
+        break;
+    case PNG_COLOR_TYPE_PALETTE:
+        kind = "palette";
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        kind = "RGB";
+        break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        kind = "RGBA";
+        break;
+    default:
+        kind = "colour type " + std::to_string(reader.ColorType());
+        break;
+    }
+    return std::to_string(reader.BitDepth()) + "-bit " + kind;
+}
+
+// The stream must hold exactly the bitmap's pixels. The suffix follows the stream's size in the
+// message; a bitmap of two streams uses it to say which one is wrong.
+void CheckSize(const CPngReader& reader, const CImg& img, const std::string& suffix = {}) {
     // The signed checks come first, so the uint32 casts cannot turn a negative width into a huge
     // value that matches a stream.
     if (img.m_width <= 0 || img.m_height <= 0 || reader.Width() != std::uint32_t(img.m_width) ||
@@ -38,7 +66,7 @@
         throw my::CException(
             IDS_WIC_FORMAT_UNKNOWN,
             my::FormatMessage(IDS_REASON_PNG_SIZE_MISMATCH,
-                              std::vector{SizeText(reader.Width(), reader.Height()),
+                              std::vector{SizeText(reader.Width(), reader.Height()) + suffix,
                                           SizeText(img.m_width, img.m_height)}));
     }
 }
@@ -47,7 +75,8 @@
 void CheckCmykStream(const CPngReader& reader) {
     if (reader.ColorType() != PNG_COLOR_TYPE_RGB_ALPHA || reader.BitDepth() != 8) {
         throw my::CException(IDS_WIC_FORMAT_UNKNOWN,
-                             std::string(my::MessageText(IDS_REASON_CMYK_NEEDS_RGBA)));
+                             std::string(my::MessageText(IDS_REASON_CMYK_NEEDS_RGBA)) + " (" +
+                                 StreamText(reader) + ")");
     }
 }
 
@@ -156,10 +185,10 @@
                                 std::to_string(img.m_pixelType));
     }
     CPngReader inks(cmyk, limits);
-    CheckSize(inks, img);
+    CheckSize(inks, img, " (inks)");
     CheckCmykStream(inks);
     CPngReader alphas(alpha, limits);
-    CheckSize(alphas, img);
+    CheckSize(alphas, img, " (alpha)");
     inks.Prepare(Layout::Raw32);
     // Prepare returns the channel count, the step from one pixel's first byte to the next; for a
     // grey stream it is 1.
